A plugin whose JSON has no picture in `icon` always gets the puzzle piece, so several such plugins look alike. The only remedy today is to embed a Base64 PNG.

Let a plugin without a picture pick a built-in icon through an optional `iconGlyph` member: download, globe, info, key, lock, print, puzzle, star or zoom, ignoring letter case. It should look like the default icon in size and colour. An unknown name is logged and gives the puzzle piece. An object or array there fails the plugin, as with `icon`. A non-empty `icon` takes precedence, and `iconGlyph` is then ignored.

`ReadIcon` knows two sources for a plugin's icon. If the text of `icon` is empty, the record gets `DefaultIcon()`; otherwise the text goes to `DecodeIcon`, and a failure there leaves a null image. A plugin author who has no PNG at hand therefore has no influence on the icon, and two plugins without a picture are indistinguishable by it.

The means for something better are already here. `DefaultIcon` renders one character of the icon font, `IconFont::Glyph::Puzzle`, through `TFaviconCache::RenderGlyph`, and then turns the white pixels black while keeping their alpha. Only the code point ties that body to the puzzle piece. I move it into a helper, `BlackGlyph`, which takes the code point, and `DefaultIcon` becomes a call with `Puzzle`. It keeps its signature and passes the same arguments to the renderer, so the fuzz target that calls it directly gets the same image as before.

The main design question is what the plugin writes in `iconGlyph`. A raw code point such as "E774" would need no table and would open the whole font. However, the browser uses one of two system fonts or its own shipped font, and a code point that exists in one of them need not exist in the others. The constants in `IconFont::Glyph` are described as shared by the icon fonts, so a short table from names to those constants is the safer contract. Names are also easier to read in a JSON text than hexadecimal numbers.

I do not offer every constant. `Back`, `Forward`, `Reload`, `Stop` and `More` belong to the browser's own controls and would mislead on a plugin. The two warning signs differ between the system fonts, so they do not fit a table with one code point per name. Of the rest I take nine useful names: download, globe, info, key, lock, print, puzzle, star and zoom. I compare them without regard to letter case, as `HasCapability` already does for capability names, so "Globe" and "globe" mean the same.

Precedence has to be settled too. A picture says more than a glyph name, so a non-empty `icon` wins, and `iconGlyph` is read only inside the branch for an empty `icon`. This also limits the effect on existing plugins: one that sends a picture and happens to carry an unrelated `iconGlyph` member is treated as it is today. A damaged picture still ends in a null image even when a glyph name is present, because a fallback there would hide the fault from the plugin's author.

An unknown name needs a different answer from a damaged picture. The plugin has brought no picture, and today it would get the puzzle piece, so it keeps getting that. A log line with the name tells the author about a typing error. The comment in the `catch` block says that the default image is kept for plugins that name no icon, which stops being exact once a plugin can name one that is unknown, so I reword it to speak of plugins that send no picture. The comment at the top also gets a sentence about the new choice.

For a value that has no text form, I use `Text` as `ReadIcon` does for `icon`. An object or an array in `iconGlyph` then throws `TPluginError` and fails the plugin, provided `icon` is empty. This follows the contract that `Parse` already states for a member that cannot be read as text. A missing member or a JSON null reads as an empty text and leads to `DefaultIcon()` without a log line. A number such as 5 becomes the text "5", which is not in the table, so it is handled as an unknown name.

Take a description with no `icon` and `"iconGlyph":"Globe"`. Under the present lines `icon` is empty, `iconGlyph` is not looked at, and the record gets the glyph 0xEA86, the puzzle piece. Under the new lines `NamedIcon` finds the entry "globe" and draws 0xE774, with the same base size 20, the same 24-pixel square and the same black colour. With `"iconGlyph":"glob"` the present result is the puzzle piece, and the new result is the puzzle piece as well, plus the line `PLUGIN | UNKNOWN ICON GLYPH | glob` in the log.

Tests should pin down that "puzzle", an unknown name, an empty text and a null each give an image equal to `DefaultIcon()`, and that "globe" and "GLOBE" give equal images. A check that the globe differs from the puzzle piece is worthwhile too, but it probably depends on an icon font being available where the tests run. Two more cases matter: an object in `iconGlyph` throws when `icon` is empty, and a valid picture is used unchanged when both members are present.

The new member is optional, and the interface version does not need to move for it. A browser without this support simply ignores `iconGlyph` and shows the puzzle piece, so an author can send it without checking the browser's version. The plugin documentation describes the JSON and should probably gain the member and its nine names separately.

@@ -3,7 +3,7 @@
  * document first, then takes the members one after another through Text and Integer, which both
  * rely on ValueText to reject a value without a text form. Such faults leave as TPluginError and
  * end the parse, whereas ReadIcon catches what DecodeIcon throws and lets the plugin go on without
- * a picture.
+ * a picture. A plugin that sends no picture may name one of the browser's own icons in iconGlyph.
  */
 #include "plugins/uPluginInfoParser.h"
 
@@ -63,30 +63,30 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-void ReadIcon(const QJsonObject &AObject, TPlugin &APlugin)
-{
-  // Read outside the try below, so an icon value without a text form still fails the whole plugin.
-  const QString icon = Text(AObject, QStringLiteral("icon"));
-  if (icon.isEmpty()) {
-    APlugin.Icon = DefaultIcon();
-    return;
-  }
-  try {
-    APlugin.Icon = DecodeIcon(icon);
-  } catch (const TPluginError &error) {
-    LogLine(u"PLUGIN | ICON LOAD FAILED | " + error.Message());
-    // A null image, not the default one, which is kept for plugins that name no icon. It also
-    // replaces a picture the record held before.
-    APlugin.Icon = QImage();
-  }
-}
+struct TGlyphName {
+  const char16_t *Name;
+  char16_t CodePoint;
+};
 
-} // namespace
+// What a plugin may write in "iconGlyph". Names and not code points, because only the characters
+// in IconFont::Glyph are known to be in each of the icon fonts.
+constexpr TGlyphName GlyphNames[] = {
+    {u"download", IconFont::Glyph::Download},
+    {u"globe", IconFont::Glyph::Globe},
+    {u"info", IconFont::Glyph::Info},
+    {u"key", IconFont::Glyph::Key},
+    {u"lock", IconFont::Glyph::Lock},
+    {u"print", IconFont::Glyph::Print},
+    {u"puzzle", IconFont::Glyph::Puzzle},
+    {u"star", IconFont::Glyph::Star},
+    {u"zoom", IconFont::Glyph::Zoom},
+};
 
-QImage DefaultIcon()
+// One character of the icon font, black on transparent, 24 x 24 pixels.
+QImage BlackGlyph(char16_t AGlyph)
 {
   // The renderer takes coverage from brightness, so the glyph is drawn white and then made black.
-  QImage icon = TFaviconCache::RenderGlyph(IconFont::Glyph::Puzzle, IconFont::IconFontName(), 20, 24, Qt::white);
+  QImage icon = TFaviconCache::RenderGlyph(AGlyph, IconFont::IconFontName(), 20, 24, Qt::white);
   // Keeps each pixel's alpha and zeroes its colour: white at alpha 128 becomes black at alpha 128.
   // Black has the same value in straight and premultiplied formats. The cast needs an image of 32
   // bits per pixel.
@@ -97,6 +97,41 @@
   }
   return icon;
 }
+
+// The icon of that name, ignoring case; the default one when the name is unknown.
+QImage NamedIcon(const QString &AName)
+{
+  for (const TGlyphName &entry : GlyphNames) {
+    if (AName.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0)
+      return BlackGlyph(entry.CodePoint);
+  }
+  LogLine(u"PLUGIN | UNKNOWN ICON GLYPH | " + AName);
+  return DefaultIcon();
+}
+
+void ReadIcon(const QJsonObject &AObject, TPlugin &APlugin)
+{
+  // Read outside the try below, so an icon value without a text form still fails the whole plugin.
+  const QString icon = Text(AObject, QStringLiteral("icon"));
+  if (icon.isEmpty()) {
+    // Read only here: a plugin that sends a picture has no use for a glyph.
+    const QString glyph = Text(AObject, QStringLiteral("iconGlyph"));
+    APlugin.Icon = glyph.isEmpty() ? DefaultIcon() : NamedIcon(glyph);
+    return;
+  }
+  try {
+    APlugin.Icon = DecodeIcon(icon);
+  } catch (const TPluginError &error) {
+    LogLine(u"PLUGIN | ICON LOAD FAILED | " + error.Message());
+    // A null image, not the default one, which is kept for plugins that send no picture. It also
+    // replaces a picture the record held before.
+    APlugin.Icon = QImage();
+  }
+}
+
+} // namespace
+
+QImage DefaultIcon() { return BlackGlyph(IconFont::Glyph::Puzzle); }
 
 void Parse(const QString &AText, TPlugin &APlugin)
 {
